Foreground work can end early although nobody asked for that. While the progress area lets events through during such work, a tool tip or popup that closes is taken for the user closing a window, so the work is marked as stopped and the tool tip or popup is refused its closing. A tool tip goes away by itself, so merely resting the mouse somewhere can abandon the work halfway.

Tool tips and popups should close normally during the work without stopping it. Escape and closing a real window, such as the main window or a dialog, must still stop the work, and that window must stay open.

The filter in `eventFilter` decides what the user may do while foreground work holds the window. `IsInput` lists `QEvent::Close` among the inputs, and when such an event arrives at a widget, the filter sets `isStopped_` to true, ignores the event and swallows it. That is right for the main window: the user wants out, so the work should stop, and the window must not vanish in the middle of it.

The cause of the problem is that a Close event is not always something the user does. Qt sends the same event to any widget on which `close()` is called, and it closes its own tool tips that way, after a timeout or soon after the mouse leaves the widget they belong to. Open popups can also be closed by Qt, for example when the user switches to another application. The filter looks only at the event type and at whether the receiver is a widget, and a tool tip is a widget like any other. The Stop button probably carries a tool tip of its own, in which case pointing at it and moving away again without clicking would be enough to stop the work.

Take a tool tip whose timer runs out while events are let through. Today `watched` is the tool tip and the type is `QEvent::Close`, so `IsInput` returns true and `isLast` is true. The filter therefore sets `isStopped_` to true, calls `event->ignore()` and returns true because the tool tip is not `button_`. The caller then finds `IsStopped()` true and has every reason to give up. With the new condition, the window type is `Qt::ToolTip`, so the event is neither a closing window nor an input. The filter returns false, `isStopped_` keeps its value, and the tool tip closes as it does at any other time.

For the main window, the type is `Qt::Window`, and the result is the same before and after: `isStopped_` becomes true, the event is ignored, and the filter returns true. A dialog has the type `Qt::Dialog` and goes the same way. I exclude just `Qt::ToolTip` and `Qt::Popup` and let every other type count as a window, so that no ordinary window loses its way of stopping the work.

I considered testing `event->spontaneous()` instead, since it is meant to tell events of the window system from those of the program. It is a poor guide here, because a top-level widget that the program closes can also go through its native window, and the widget may then receive an event marked as spontaneous. The window type says directly what is being closed. Dropping the tool tips during the work would avoid only part of the problem, and it would take away help that the user may want just then.

Closing needs the receiver as well as the type, while `IsInput` sees only the type. I therefore take `QEvent::Close` out of `IsInput` and give the question a function of its own, `IsWindowClosing`, which `eventFilter` asks first. If Close stayed in `IsInput`, the closing of a tool tip would no longer stop the work but would still be swallowed by the final return. The new function also requires a widget as receiver, so the Close event that a `QWindow` gets on its way to its widget still passes, as it does now through `isLast`.

Two side effects deserve a thought. A Close event sent to the Stop button itself is now swallowed, whereas the final return lets it through today; the button is no window, so I expect nobody to close it. Popups may now close in the middle of the work, and it still has to be checked that none of them applies a change to the font when it closes.

A test should begin work, let it last until `SetWork` gives the window its turn, and have a widget with the `Qt::ToolTip` flag close during that turn. `IsStopped()` must stay false and the widget must be hidden afterwards, and the same should hold for `Qt::Popup`. A counterpart should close the main window in the same way and expect `IsStopped()` to be true with the window still visible. Escape deserves a check too, although its condition does not change.

@@ -3,7 +3,8 @@
  * keeps the event loop busy, so SetWork shows the bar and lets events through itself. Work in the
  * background only reports its values, and it shows again once the foreground work ends. While
  * SetWork handles events, a filter on the whole application swallows the user's input except on
- * the Stop button, and it records Escape or the closing of a window as a stop.
+ * the Stop button, and it records Escape or the closing of a window as a stop. Tool tips and popups
+ * do not count as windows here: they close as usual, and the work goes on.
  */
 #include "ui/window/progress_area.h"
 
@@ -41,10 +42,25 @@
     case QEvent::TouchBegin:
     case QEvent::DragEnter:
     case QEvent::Drop:
-    case QEvent::Close:
         return true;
     default:
         return false;
+    }
+}
+
+// Whether a window is about to close, which is how the user may ask for an end of the work. Tool
+// tips and popups get the same event, but they also close without the user asking for anything: a
+// tool tip does so after a while, and a popup when another application comes to the front.
+bool IsWindowClosing(const QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::Close || !watched->isWidgetType())
+        return false;
+    switch (static_cast<const QWidget*>(watched)->windowType()) {
+    case Qt::ToolTip:
+    case Qt::Popup:
+        return false;
+    default:
+        return true;
     }
 }
 
@@ -144,6 +160,13 @@
 
 bool ProgressArea::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window stays open, and its closing counts as a stop. Tool tips and popups are no input
+    // either, so their closing passes through below.
+    if (IsWindowClosing(watched, event)) {
+        isStopped_ = true;
+        event->ignore();
+        return true;
+    }
     // Windows hand their events on to widgets; shortcuts go straight to commands.
     const bool isLast = watched->isWidgetType() || event->type() == QEvent::Shortcut;
     // Each input is judged once, where it ends up, and not again on its way through the windows.
@@ -152,11 +175,6 @@
     const bool isKey = event->type() == QEvent::KeyPress;
     if (isKey && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape)
         isStopped_ = true;
-    if (event->type() == QEvent::Close) {
-        isStopped_ = true;
-        // The window stays open, and its closing counts as a stop.
-        event->ignore();
-    }
     // Only the Stop button still gets input, so clicking it reaches Stop.
     return watched != button_;
 }
